Several commands of the user term list do nothing, and give no sign of it. Copying a source, target or preferred target, inserting a term and clearing the list are all accepted and then ignored. These commands should work on the user's own term file. Clearing should ask first and leave the user entries alone. If no term is selected, no file is open or there is nothing to clear, the user should be told. Adding a term, or modifying one to a new source, without a source, target or term mark should be refused with a message, and nothing should be stored.

OnCommand returns true for ID_PROJECT_TERM_CLEAR, the three copy ids and ID_PROJECT_TERM_INSERT without doing anything. Returning true means the command was handled, so the caller has no reason to look further, and the user sees a menu item that is dead. The comment above these cases says the commands have no meaning for a file of the user's own. I do not think that holds for copying and inserting, because a row of this list has a source and a target like a row of any other term list.

The base class already offers what copying and inserting need. CopySource, CopyTarget, CopyPreferredTarget and InsertPreferredTarget are public members of TermList and work on the selected row. They are not tied to the project list. The missing part is therefore only the dispatch, plus a sensible answer when no row is selected.

For that answer I use SelectedRow, which takes the message to show and returns false when there is no selection. Two new texts ask the user to select a term to copy or to insert. I check before calling the copy functions because I do not want to depend on what they do without a selection. They probably just return, and then the command would still be silent.

Take a list whose selected row is source "valve", target "阀|阀门", part of speech "S". Today OnCommand with ID_PROJECT_TERM_COPY_PREFERRED returns true and the clipboard stays as it was. With the new case, SelectedRow succeeds and CopyPreferredTarget runs, so the clipboard should receive "阀", the first alternative. With nothing selected, the same command shows the request to select a term and still returns true.

Clearing needs more care, because it changes the list, the dictionary and the file. It should first establish that a file is bound and that there are rows, and say so if either is missing. Then it should ask. The project list's question speaks of deleting all terms of this project, which would be wrong here, so ClearQuestion builds its own text with the number of terms and the path. The user may have several term files, and the path shows which one is about to be emptied.

For the dictionary there are two candidates, ClearTable and RemoveTerm. ClearTable is shorter, but the term-file table is also filled by the dictionary's own loader, so it can hold terms that this list does not show. Clearing the list should not make those disappear. I therefore call RemoveTerm for the source of each row, and I do it before ClearRows, because afterwards no rows are left to supply the sources. A source that occurs in two rows is removed twice, which should be harmless.

The user entries stay. A term that was only loaded from a file enters the term-file table, not the base dictionary, and RemoveUserEntry takes a source out of the base table altogether. Calling it for every row could delete ordinary dictionary words merely because a term file also contains them. RemoveUserEntry also writes the user file each time, so a long list would mean as many writes.

After ClearRows the view is redrawn, the file is saved and the current sentence is refreshed. ClearRows keeps the file's lines that the list does not use, so these survive in the file. I do not undo the clearing when the save fails. AddTerm has the same order, changing the list and the table first and saving last, and I prefer one rule for both. A file that did not read cleanly is not overwritten, so its terms remain on disk and can be read again.

The adding path has a related silence that is worse. OnAddTerm drops an entry whose part of speech has no "S" without a word. It also does not notice when AddTerm rejects the line. AddTerm returns early for an empty source or a line that SplitTermLine refuses, but it returns void, so OnAddTerm goes on to StoreUserEntry regardless. OnModifyTerm has the same sequence in its branch for a changed source.

Suppose the user enters source "valve", leaves the target empty and keeps "S". JoinRow gives "valve^^^S^", SplitTermLine returns false because the target is empty, and AddTerm changes nothing. The next statement still stores "valve" as a new user entry with the value "^^S^". The dictionary then has an entry without a translation that the term list does not show. With the new check the row is refused before AddTerm, the message says that source and target must not be empty, and StoreUserEntry is not reached.

One alternative is to let AddTerm return a bool and have the commands test it. That changes its declaration in the header, and it would not cover the missing term mark, which is a rule of the commands and not of AddTerm. Instead I move the test of the line into ReadTermLine and call it from both AddTerm and CheckEnteredTerm. The two cannot drift apart that way, and a row that passes the check is certain to pass in AddTerm too. For AddTerm's other callers nothing changes: the source is still what FirstToken gives, and the same lines are ignored.

CheckEnteredTerm tests completeness first and the mark second, so a row that fails both gets one message. I considered reopening the entry dialog with the refused row, which would spare some typing. It would also loop for as long as the dialog returns the same row, so one message and a return is the safer behaviour. In OnModifyTerm the check applies only when the source changes. An edit that keeps the source still goes to ApplySameSourceEdit, where a part of speech without "S" has a meaning of its own, namely that the term leaves the list.

The clearing code has to stand inside OnCommand, because it uses protected members of TermList and a new member function would have to be declared in the header. That makes its case longer than the others, but it reads from top to bottom: the two refusals, the question, then the work. The comment at the head of the file also needs a sentence about these commands, and the claim that they have no meaning goes.

A test with a recording Ui should cover each copy id and the insert id, with and without a selected row. For clearing it should answer No and find the rows, the table and the file unchanged, then answer Yes and find the list empty, the listed sources gone from the table, a foreign source still in it, and the user entries untouched. It should also check that clearing without a file, and with an empty list, only gives a message. For adding and for modifying to a new source, it should enter an empty target and a part of speech without "S", and check that one message appears and that no user entry is stored.

@@ -3,7 +3,9 @@
  * dictionary's term-file table and the file itself. OpenTermFile binds the path that every later
  * save writes to. AddTerm is the common way in for new terms: it places the row, updates the table
  * and saves, and the add and modify commands call it before they store the user entry and refresh
- * the sentence.
+ * the sentence. The copying and inserting commands work on the selected row of this list; the
+ * clearing command empties the list, its terms in the table and the file, but leaves the user
+ * entries alone. A command that lacks a file, a selected row or a usable entry says so.
  */
 #include "terms/TermsUser.h"
 
@@ -16,6 +18,44 @@
 namespace cmd = common::cmd;
 
 namespace terms {
+
+namespace {
+
+constexpr std::wstring_view kSelectTermToCopy = L"请先选中要复制的术语";
+constexpr std::wstring_view kSelectTermToInsert = L"请先选中要插入的术语";
+constexpr std::wstring_view kNoTermToClear = L"术语表中没有可清空的术语";
+constexpr std::wstring_view kTermIncomplete = L"原文和译文都不能为空，该术语没有保存";
+constexpr std::wstring_view kTermMarkMissing = L"词性中没有术语标记 S，该术语没有保存";
+
+// The question of the clearing command. It names the file, as the user may have several.
+std::wstring ClearQuestion(const std::wstring& path, int count) {
+  return L"确实要清空该术语文件（删除其中全部 " + std::to_wstring(count) + L" 条术语）吗？\n" + path;
+}
+
+// Takes a term line apart; false for a line without a source or one that the lists skip.
+bool ReadTermLine(const std::wstring& line, std::wstring& source,
+                  std::vector<std::wstring>& fields) {
+  source = common::FirstToken(line, L'^');
+  return !source.empty() && SplitTermLine(line, fields);
+}
+
+// Whether a row from the entry dialog can be added as a term; shows what it lacks when not.
+// The line is tested as AddTerm tests it, so a row that passes does reach the list.
+bool CheckEnteredTerm(const TermRow& row) {
+  std::wstring source;
+  std::vector<std::wstring> fields;
+  if (!ReadTermLine(JoinRow(row), source, fields)) {
+    platform::ShowMessage(kTermIncomplete);
+    return false;
+  }
+  if (!IsTermPartOfSpeech(row[3])) {
+    platform::ShowMessage(kTermMarkMissing);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TermsUser::TermsUser(TermDictionary dictionary) : TermList(std::move(dictionary)) {}
 
@@ -45,9 +85,9 @@
 }
 
 void TermsUser::AddTerm(const std::wstring& line) {
-  const std::wstring source = common::FirstToken(line, L'^');
+  std::wstring source;
   std::vector<std::wstring> fields;
-  if (source.empty() || !SplitTermLine(line, fields)) return;
+  if (!ReadTermLine(line, source, fields)) return;
   // The place comes from the list itself, which the file only mirrors.
   bool found = false;
   // When found is true, place is the index of the listed row, otherwise the index where the new
@@ -83,12 +123,44 @@
     case cmd::ID_PROJECT_TERM_MODIFY: OnModifyTerm(); return true;
     case cmd::ID_PROJECT_TERM_DELETE: OnDeleteTerm(); return true;
     case cmd::ID_PROJECT_TERM_OPEN: OnOpenTermFile(); return true;
-    // The project list's other commands have no meaning for a file of the user's own.
-    case cmd::ID_PROJECT_TERM_CLEAR:
     case cmd::ID_PROJECT_TERM_COPY_SOURCE:
     case cmd::ID_PROJECT_TERM_COPY_TARGET:
-    case cmd::ID_PROJECT_TERM_COPY_PREFERRED:
-    case cmd::ID_PROJECT_TERM_INSERT: return true;
+    case cmd::ID_PROJECT_TERM_COPY_PREFERRED: {
+      TermRow row;
+      if (!SelectedRow(row, kSelectTermToCopy)) return true;
+      if (id == cmd::ID_PROJECT_TERM_COPY_SOURCE) {
+        CopySource();
+      } else if (id == cmd::ID_PROJECT_TERM_COPY_TARGET) {
+        CopyTarget();
+      } else {
+        CopyPreferredTarget();
+      }
+      return true;
+    }
+    case cmd::ID_PROJECT_TERM_INSERT: {
+      TermRow row;
+      if (SelectedRow(row, kSelectTermToInsert)) InsertPreferredTarget();
+      return true;
+    }
+    case cmd::ID_PROJECT_TERM_CLEAR: {
+      if (path_.empty()) {
+        platform::ShowMessage(kNoProjectTermFile);
+        return true;
+      }
+      if (Rows().empty()) {
+        platform::ShowMessage(kNoTermToClear);
+        return true;
+      }
+      if (!ConfirmWarning(ClearQuestion(path_, RowCount()))) return true;
+      // Only the listed sources leave the table, which may hold terms from elsewhere too. This
+      // comes before ClearRows, while the rows still name them.
+      for (const TermRow& row : Rows()) Dictionary().RemoveTerm(TermTable::TermFile, row[0]);
+      ClearRows();
+      Redraw();
+      SaveTermFile();
+      RefreshCurrentSentence();
+      return true;
+    }
   }
   return false;
 }
@@ -109,9 +181,9 @@
   }
   TermRow row;
   // Presets a part of speech that marks a term; the user may change it, and the check below then
-  // drops an entry that is no term.
+  // refuses an entry that is no term, as it does one without a source or a target.
   row[3] = L"S";
-  if (!EditInEntryDialog(row) || !IsTermPartOfSpeech(row[3])) return;
+  if (!EditInEntryDialog(row) || !CheckEnteredTerm(row)) return;
   AddTerm(JoinRow(row));
   Dictionary().StoreUserEntry(row[0], RowValue(row), L"n");
   RefreshCurrentSentence();
@@ -125,7 +197,7 @@
     // The source, and with it the sorted place, is unchanged, so the row can be edited at its
     // index.
     ApplySameSourceEdit(index, row, TermTable::TermFile);
-  } else if (IsTermPartOfSpeech(row[3])) {
+  } else if (CheckEnteredTerm(row)) {
     // A new source adds a further term; the row of the old source is not removed here.
     AddTerm(JoinRow(row));
     Dictionary().StoreUserEntry(row[0], RowValue(row), L"n");
